The helper that runs a single rater pass in the rating tests reports only whether the board changed or an error came up. The rater also keeps its own rows and columns beside the board, and a pass that leaves those out of date goes unnoticed. After a pass that finishes without an error, the tests should fail if rows or columns disagree with the board, naming the pass and the place.

TryPass builds a Rater, fills it cell by cell through Set, runs one pass and returns 1, 0 or a negative error number. The rater is a local variable, so it is gone as soon as TryPass returns. A caller can look at the returned number and at what the pass left in main, but not at the rater's Rows and Columns. Rater promises that these two follow Board, and the passes look at Lines, so stale sets would mislead whichever pass comes next in a real rating. Each call here starts from a fresh rater, so that next pass never runs on the stale state.

The check therefore belongs in TryPass, directly after RunPass, while the rater still exists. Running a second pass on the same rater would be an alternative, but it would reveal a stale set only if that pass happened to depend on it, and it would change what TryPass returns. A direct comparison finds the fault where it arises and leaves the return value alone. Since Rows and Columns are both Lines and CellAt already translates a line and a position into a cell, one function, FirstStaleLine, serves both.

Take a board of six lines, all open, on which a pass places a tent in cell 7, and suppose the tent reaches Board and Rows but not Columns. Today TryPass returns 1, just as it would for a correct pass. With the check, column 1 should have open positions 56, because the tent takes bit 1 from 63 and the sweep around it takes bits 0 and 2, but Columns still holds 58. FirstStaleLine returns "line 1, code 0", and the expectation fails with the pass's name and the word columns. If Columns is updated too, both calls return an empty string and TryPass still returns 1.

The number of tents needs its own comparison, because Lines keeps it in a separate counter next to the sets. A line can hold the right tent positions and still report a wrong TentCount, for instance if a tent were counted twice. The sets are compared for the four codes from CELL_OPEN to CELL_TREE, so a cell left in two sets at once is caught as well. Lines are counted from 0 in the message, as they are in Lines itself.

I make the check only when RunPass returns normally. An error skips it and goes to the existing catch, so the negative numbers stay as they are. That seems the right limit to me, because a run-time error ends the whole rating and no later pass reads those lines. The comparison goes over the board once for the rows and once for the columns per call, which is cheap for at most 324 cells. The comment on TryPass has to mention the new expectation, since the helper can now fail a test by itself.

@@ -23,15 +23,39 @@
   Main& main = game.main;
 };
 
+/// The first line, counted from 0, whose sets or number of tents are not what the board holds there; empty if
+/// every line follows the board.
+std::string FirstStaleLine(const Lines& lines, const Array<int>& board) {
+  for (int line = 0; line < lines.Size(); ++line) {
+    FixedArray<Positions, 4> held;
+    int tents = 0;
+    for (int position = 0; position < lines.Size(); ++position) {
+      const int code = board[lines.CellAt(line, position)];
+      held[code] |= 1u << position;
+      tents += code == CELL_TENT;
+    }
+    for (int code = CELL_OPEN; code <= CELL_TREE; ++code) {
+      if (lines.Of(code, line) != held[code])
+        return "line " + std::to_string(line) + ", code " + std::to_string(code);
+    }
+    if (lines.TentCount(line) != tents) return "line " + std::to_string(line) + ", number of tents";
+  }
+  return {};
+}
+
 /// Runs a pass on the board as it stands, the clues being those of PuzzleRec. Returns 1 if it changed the
-/// board, 0 if not, and the number of an error that ended it, less than zero.
+/// board, 0 if not, and the number of an error that ended it, less than zero. Expects that the rater's rows
+/// and columns follow the board after a pass that no error ended.
 int TryPass(Main& main, const Pass& pass) {
   const Array<int> position = main.Board;
   Rater rater(main);
   for (int cell = 0; cell < main.CellCount; ++cell) rater.Set(cell, position[cell]);
   main.BlinkTop = 7;
   try {
-    return RunPass(rater, pass);
+    const bool changed = RunPass(rater, pass);
+    EXPECT_EQ(FirstStaleLine(rater.Rows, main.Board), "") << pass.Name << ", rows";
+    EXPECT_EQ(FirstStaleLine(rater.Columns, main.Board), "") << pass.Name << ", columns";
+    return changed;
   } catch (const RunTimeError& error) {
     return -static_cast<int>(error.Number());
   }
